When text is wrapped between characters, the cut can land inside something a reader sees as one character. A flag emoji can lose its second half to the next line, a skin tone or a joined emoji can come apart, and a combining accent or Thai vowel sign can start a line without its letter. The text then shows symbols the author never wrote. Lines broken between characters should keep such sequences whole. If a whole sequence is wider than the wrap width, it should get a line of its own, even though that line overflows. Plain text must wrap as before.

The loop in `breakBetweenCharacters` advances by `utf8SequenceLength`, so its unit is one UTF-8 sequence, which is one code point. It appends that code point to `current`, measures the result and, if the candidate is wider than `width`, pushes `current` and starts the next line with the code point. Nothing checks whether that code point can stand on its own, so any code point may begin a line.

That is fine for Latin letters and for CJK, where one code point is one visible character. It is wrong for a flag, which is two regional indicators, for a thumb followed by a skin tone, for emoji held together by U+200D, and for a letter followed by a combining mark. In these cases the cut changes what the text shows, not just where it wraps.

A flag gives a concrete example. Take a measure of ten units per code point, a width of 20, and the text "a" followed by the regional indicators F and R. Today "a" measures 10 and "a" plus F measures 20, so both fit. Adding R gives 30, so the line with "a" and a lone F is pushed and a lone R starts the next line. The reader sees two letter symbols instead of the French flag. With the flag treated as one unit, "a" plus the flag measures 30, so "a" is pushed and the flag goes whole onto the second line at 20.

Combining marks depend more on the font. If the measure gives a mark no advance, adding it to a line that fits leaves the width unchanged, and the mark stays put. The trouble comes when the mark does have an advance, or when the letter alone is already too wide. An empty `current` accepts its first character whatever the width, so a wide "e" is accepted, and the following U+0301 then measures over `width` and lands on a line by itself. With ten units per code point and a width of 10, a decomposed "é" comes out today as two lines, a bare "e" and a bare accent. It should be one line that measures 20.

That second result is wider than the wrap width, and I accept it on purpose. The contract of `TextLayout::make` already allows a line to overflow when a single character does, and the breaker promises at least one character per line. The only shift is that "character" now means what the reader sees instead of one code point. `textWidth` can therefore exceed the wrap width for such text in a very narrow box, and a caller could notice that.

The simplest fix would be to leave the loop alone and refuse to push when the next code point is a mark. That does not work, because by then the base is already in `current` and the overflow is only found at the mark. The base would have to be taken back off the line. It is cleaner to decide the units first and let the greedy loop work on whole units. So I add `splitCharacters`, which returns views into the text just as `split` does, and the loop runs over its result. The fitting rule itself stays as it is.

Joining needs the code point's value, and the present loop only knows its length. `decodeSequence` takes one sequence and builds the value from the lead byte and its continuation bytes. Masking the lead with `0xFF >> size` keeps the payload bits plus the marker bit that is zero in a valid lead, so one expression serves all four lengths. A lead of 0xF8 or above leaves that marker bit set and yields a value far beyond the table, so it cannot pass for a mark.

Malformed input needs care, because the breaker accepts any bytes today. `utf8SequenceLength` looks only at the lead, so the byte 0xCC followed by "a" is taken as a two-byte sequence. Masking without checking the second byte would give U+0321, which is a combining mark, and the pair would be glued to the character before it. `decodeSequence` therefore returns U+FFFD when a continuation byte is wrong or the text ends too early, and U+FFFD joins nothing. A stray continuation byte on its own decodes to a value below 0x80, which joins nothing either. The existing `std::min` against the remaining length moves along with the stepping code, so a truncated sequence at the end is still safe.

The set of code points that attach to the one before them is a small table of ranges. It covers combining accents, Cyrillic, Hebrew and Arabic marks, Thai vowel signs and tone marks, kana voicing marks, variation selectors, skin tones, the tags used by some flags and the zero width joiners. The second Thai range begins at U+0E33 because that vowel draws a ring over the consonant before it. This is not the full Unicode segmentation data, and a script whose signs are not in the table needs another row. Pulling in a Unicode library for this would be out of proportion for a file that deliberately knows nothing about fonts. A linear search is good enough, since each unit also costs a string copy and usually a call to `measure`.

Two rules need more than the table. U+200D binds in both directions, so whatever follows it also stays on the line, which is what keeps a family emoji in one piece. Regional indicators pair up, so `splitCharacters` remembers whether the last code point was an unpaired one. Without that flag a row of country flags would fuse into a single unbreakable unit. With it, the French and German flags side by side at ten units per code point and a width of 30 become two lines of one flag each, where today the first line takes half of the German flag.

For plain text, each unit is exactly one code point, so the loop sees the same sequence of candidates as today and makes the same decisions. An empty text produces no units, and `current` is left untouched, as the present loop leaves it. The views cover every byte of the text in order, so no content is lost or moved. A mark at the very start of the text has nothing to attach to and simply begins the first unit.

The change applies wherever `breakBetweenCharacters` is used. `TextLayout::make` documents that an overlong word is split between characters even when wrapping is between words, and that case probably goes through the same function, so it should benefit as well. Breaking at a space is a separate decision, and I leave it alone. The description at the top of the file gets a sentence on what a character means, because the rest of the comments rely on that word.

Nothing in the interface changes. `Label.cpp` calls `TextLayout::make` and `TextRasterizer.cpp` calls `lineX`, and both keep the same signatures. `utf8SequenceLength` also keeps its meaning, which matters because the layout tests step through text with it. `<iterator>` comes in for `std::begin` and `std::end` on the table.

Tests should pin the flag after "a" at a width of 20, the two adjacent flags at 30, and the decomposed "é" at 10, including its single line and its width of 20. A thumb with a skin tone and a pair of emoji joined by U+200D should each stay whole when the width only holds part of them. One case with 0xCC followed by "a" after an ordinary letter should show that broken bytes do not attach to the letter before them. A plain ASCII case in the same mode guards the unchanged behaviour.

@@ -2,14 +2,70 @@
  * Turns text into measured lines, then places them in a box. `make` splits at newlines, passes
  * each paragraph that needs wrapping to one of two greedy breakers that append to the same list,
  * and measures the finished lines for the totals. `lineX` and `top` rely on those stored sizes.
+ * A "character" in the breakers is what a reader sees as one: a letter with its combining marks, a
+ * flag or a joined emoji counts once, however many code points it has.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them, so no line should start with one.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E33, 0x0E3A},    // Thai vowel signs after, above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags in regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isExtender(char32_t codePoint) {
+    return std::any_of(std::begin(extenders), std::end(extenders), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// `sequence` is not empty. One that is cut short or has a wrong continuation byte gives U+FFFD,
+// which attaches to nothing.
+char32_t decodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() != utf8SequenceLength(lead)) return 0xFFFD;
+    char32_t codePoint = lead & (0xFFu >> sequence.size());
+    for (char c : sequence.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) return 0xFFFD;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
 
 // Keeps empty parts: an empty text gives one empty part, and two separators in a row give an empty
 // part between them. The views point into `text`, which must outlive them.
@@ -24,22 +80,46 @@
     }
 }
 
+// The parts cover all of `text` in order; an empty text gives none. They point into `text`, which
+// must outlive them.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    char32_t previous = 0;
+    // True after a regional indicator that still lacks its partner, so that flags in a row do not
+    // merge into one character.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const char32_t codePoint = decodeSequence(text.substr(i, length));
+        const bool completesFlag = halfFlag && isRegionalIndicator(codePoint);
+        const bool attached = completesFlag || previous == zeroWidthJoiner || isExtender(codePoint);
+        if (i > start && !attached) {
+            characters.push_back(text.substr(start, i - start));
+            start = i;
+        }
+        halfFlag = isRegionalIndicator(codePoint) && !completesFlag;
+        previous = codePoint;
+        i += length;
+    }
+    if (start < text.size()) characters.push_back(text.substr(start));
+    return characters;
+}
+
 // Greedy: as many characters per line as fit; at least one character per line.
 void breakBetweenCharacters(std::string_view text, const TextLayout::Measure& measure, int width,
                             std::vector<std::string>& lines, std::string& current) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = std::min(utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+    for (std::string_view character : splitCharacters(text)) {
         std::string candidate = current;
-        candidate.append(text.substr(i, length));
+        candidate.append(character);
         // An empty `current` takes its character whatever the width, so no blank line is pushed.
         // The last line stays in `current` for the caller.
         if (!current.empty() && measure(candidate) > width) {
             lines.push_back(std::move(current));
-            current.assign(text.substr(i, length));
+            current.assign(character);
         } else {
             current = std::move(candidate);
         }
-        i += length;
     }
 }
 
